When a check in the external-program tests fails, the failure message rarely says why. A comparison against `text()` or `error()` shows only that the optional was empty, not what the run emitted instead. If the argument map is refused, the `external()` helper dereferences the failed result instead of reporting the reason. In the deadline test, a marker file that cannot be deleted looks like a program that survived its timeout. Failed checks should say what the run really emitted, and both setup problems should be reported as themselves. The existing expectations must stay as they are.

These tests compare one accessor of an `Outcome` with an expected text. Both accessors return an optional: `text()` is filled only when the run emitted exactly one value event holding a string, and `error()` only when it emitted exactly one error event. Any other outcome gives `std::nullopt`. The comparison still fails when it should, but the message loses the one fact that a person reading a failed build needs, which is what came instead.

Take the first script, `printf ok; printf warn >&2`, and suppose that on a loaded machine it hits the deadline. `out.text()` is then empty, so the message shows the expected `okwarn` against an empty optional, followed by the script. The error event with the text `timeout\n\tdeadline has elapsed` sits in `out.events`, and nobody prints it. With a description of the outcome attached, the same failure also says that the run emitted 1 event, of kind `Error`, and shows the timeout text.

I put that description in one static helper on the fixture, `describe`. It gives the number of events, says so if the run was never booked as done, and then names each event by its kind through `event_kind_name`. For values and discovery items it adds `Value::debug()`, which also shows the kind of the value. That matters because `text()` is empty for a value that is not a string. For an error event it adds the message itself. Other kinds get only their name, which is enough to see that something unexpected arrived.

The flooding case needs some care. If the output cap ever stopped working, the value could hold up to 20,000,000 bytes, and its debug text would bury the message it belongs to. So `describe` shows at most 200 bytes of detail per event and then adds an ellipsis. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. The full string is still built before it is cut, but googletest evaluates the streamed operands only when a check fails, so passing runs pay nothing.

I considered changing `text()` and `error()` to return something richer, or teaching googletest to print an `Outcome`. Those accessors belong to the shared rig, which tests of other source kinds probably use as well, and the comparisons here are on the optional rather than on the `Outcome`, so a printer for the latter would never be called. Streaming the description into each check keeps the comparisons as they are and stays local to this fixture.

The second weakness is in `external()`. `ExternalArgs::from_args` returns a `std::expected`, and the helper captures `*a` without looking at it first. If the argument reader ever refuses one of these maps, that dereference is undefined behaviour, so the test might crash or run a garbage record instead of naming the refused field. The `FieldError` inside has a `display()` made for exactly this.

An `ASSERT_` macro does not work there, because it returns `void` from a function that has to return an `Outcome`. I use `ADD_FAILURE()` with the field error's text and return a default `Outcome`. Throwing an exception would also stop the test, but it would turn a plain failed precondition into an uncaught exception report. The caller's own check then fails too, and its message says that 0 events were emitted and that the run was never booked as done, which is consistent with a run that never started.

The third weakness is the marker file in the deadline test. The result of `std::remove` is ignored, and the comment above it reasons that a marker found later can only come from this run. That holds only if the removal worked. If an earlier file is still there, say one owned by another user in a shared temporary directory, the final `EXPECT_FALSE` fails and wrongly accuses the program of outliving its deadline.

Checking the return code of `std::remove` is the wrong test, because it also reports failure when the file does not exist, and that is the normal case. What the test really depends on is that the marker is absent, so I assert exactly that with `std::filesystem::exists`, which the test already uses at its end. This has to be an `ASSERT_`, since going on would only repeat the misleading failure after more than three seconds of waiting. The final check also gets a message saying that the program outlived its deadline, so the two situations can be told apart at once.

No expected value, timeout or script changes, so the suite accepts and rejects the same program behaviour as before. Only a failed precondition now stops or fails a test earlier, under its own name. I add no test for `describe` itself, since its output is read by people and pinning its wording would only make it harder to improve. In the discovery test, I attach the description to the event count, the kind and the text, because a wrong kind of event there would otherwise show up only as a null pointer.

@@ -24,8 +24,34 @@
 
 class ExternalRun : public ::testing::Test {
  protected:
+  // What a run emitted, for the message of a failed check: text() and error() are empty for every
+  // outcome but the one they look for, so the comparison alone does not say what came instead.
+  static std::string describe(const Outcome& out) {
+    // Enough to recognise an outcome; a flood of output would bury the message.
+    constexpr std::size_t kShown = 200;
+    std::string text = "the run emitted " + std::to_string(out.events.size()) + " event(s)";
+    if (!out.done) text += " and was never booked as done";
+    for (const auto& event : out.events) {
+      std::string detail;
+      if (auto* v = event.get_if<ValueEvent>()) {
+        detail = v->value.debug();
+      } else if (auto* d = event.get_if<ItemDiscoveryEvent>()) {
+        detail = d->items.debug();
+      } else if (auto* e = event.get_if<ErrorEvent>()) {
+        detail = e->message.str();
+      }
+      if (detail.size() > kShown) detail = detail.substr(0, kShown) + "...";
+      text += "\n  " + std::string(event_kind_name(event.kind()));
+      if (!detail.empty()) text += ": " + detail;
+    }
+    return text;
+  }
   Outcome external(Object item_args, Object settings = {}, ItemId id = ItemId::item(1)) {
     auto a = ExternalArgs::from_args(std::move(item_args));
+    if (!a) {
+      ADD_FAILURE() << "arguments refused: " << a.error().display();
+      return {};
+    }
     return testing::run_kind(
         rt_, [a = *a](const VarScope& s, MessageEmitter e) { return run_external(a, s, std::move(e)); },
         std::move(settings), id);
@@ -54,7 +80,7 @@
                                           "a\xef\xbf\xbd"
                                           "b"}}) {
     auto out = sh(c.script);
-    EXPECT_EQ(out.text(), c.value) << c.script;
+    EXPECT_EQ(out.text(), c.value) << c.script << "\n" << describe(out);
   }
 }
 
@@ -70,51 +96,54 @@
   args.push_back(Value::from_string("$(id)"));
   auto out =
       external(object({{"cmd", Value::from_string("sh")}, {"args", Value::from_vec(std::move(args))}}));
-  EXPECT_EQ(out.text(), "<a b \"c\"><><$(id)>");
+  EXPECT_EQ(out.text(), "<a b \"c\"><><$(id)>") << describe(out);
 }
 
 TEST_F(ExternalRun, StartFailuresAreIoErrors) {
   // Empty args leave cmd empty, which fails at start the same way a missing program does.
-  EXPECT_EQ(external({}).error(), "I/O error: No such file or directory");
-  EXPECT_EQ(external(object({{"cmd", Value::from_string("/nonexistent/program")}})).error(),
-            "I/O error: No such file or directory");
+  auto empty = external({});
+  EXPECT_EQ(empty.error(), "I/O error: No such file or directory") << describe(empty);
+  auto missing = external(object({{"cmd", Value::from_string("/nonexistent/program")}}));
+  EXPECT_EQ(missing.error(), "I/O error: No such file or directory") << describe(missing);
 }
 
 TEST_F(ExternalRun, DeadlineEndsTheRunAndTheProgram) {
   auto marker = ::testing::TempDir() + "/external-runaway";
   // The marker is removed first, so if it exists afterwards it can only have come from this run.
   std::remove(marker.c_str());
+  // remove() also fails when there is no marker, so the absence itself is checked.
+  ASSERT_FALSE(std::filesystem::exists(marker)) << "cannot remove the old marker " << marker;
   // The program would leave a file behind if it survived its deadline.
   auto out = sh("sleep 3; touch " + marker, object({{"external.timeout", Value::from_i64(1)}}));
-  EXPECT_EQ(out.error(), "timeout\n\tdeadline has elapsed");
+  EXPECT_EQ(out.error(), "timeout\n\tdeadline has elapsed") << describe(out);
   EXPECT_LT(out.took, 2900ms) << "the run waited for the program";
   // This waits until 3.5 s after the start, past the script's 3-second sleep, before checking for
   // the marker.
   std::this_thread::sleep_for(3500ms - out.took);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the program outlived its deadline";
 
   // A setting of another kind counts as missing (5 s); 0 expires at once.
   auto text_setting = sh("printf fast", object({{"external.timeout", Value::from_string("0")}}));
-  EXPECT_EQ(text_setting.text(), "fast");
+  EXPECT_EQ(text_setting.text(), "fast") << describe(text_setting);
   auto zero = sh("sleep 1", object({{"external.timeout", Value::from_i64(0)}}));
-  EXPECT_EQ(zero.error(), "timeout\n\tdeadline has elapsed");
+  EXPECT_EQ(zero.error(), "timeout\n\tdeadline has elapsed") << describe(zero);
 }
 
 TEST_F(ExternalRun, FloodingOutputIsCappedWithAClearError) {
   // 20,000,000 bytes exceed the limit in the message. The timeout is raised to 30 s so that the
   // cap, not the deadline, ends the run.
   auto out = sh("head -c 20000000 /dev/zero", object({{"external.timeout", Value::from_i64(30)}}));
-  EXPECT_EQ(out.error(), "I/O error: program output exceeds the limit of 16777216 bytes");
+  EXPECT_EQ(out.error(), "I/O error: program output exceeds the limit of 16777216 bytes") << describe(out);
 }
 
 TEST_F(ExternalRun, ItemDiscoveryRulesGetTheTextAsItems) {
   // A discovery-rule id turns the output into an ItemDiscoveryEvent carrying the raw text instead
   // of a value.
   auto out = sh("printf '[]'", {}, ItemId::item_discovery_rule(7));
-  ASSERT_EQ(out.events.size(), 1u);
+  ASSERT_EQ(out.events.size(), 1u) << describe(out);
   auto* d = std::get_if<ItemDiscoveryEvent>(&out.events[0].data());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->items.as_str(), "[]");
+  ASSERT_NE(d, nullptr) << describe(out);
+  EXPECT_EQ(d->items.as_str(), "[]") << describe(out);
 }
 
 }  // namespace
